When the fuzz harness itself fails, its message names a path but not the reason. A full disk, a missing directory and a denied permission all look the same. Two cases do not even get the "fuzz harness failure" prefix: an unusable temporary directory and a directory that cannot be listed both escape as exceptions, and look like a finding. Harness failures should carry the system's reason and its number where one is known, and these two cases should be reported as harness failures. A read error that the file stream reports midway should be too. Successful runs should behave as before.

`HarnessFailure` exists so that a broken harness can be told apart from a broken property, and its prefix does that job. What it prints after the prefix is thin, because it takes only a text and the callers put only a path into it. `WriteFile` says "cannot write" and the path, `ReadFile` says "cannot read" and the path, and the scratch directory's constructor says "cannot make a directory like" and the pattern. The system knew why each of these calls failed, and that knowledge is dropped just before the process aborts.

The second weakness is that some failures never reach `HarnessFailure`. The constructor calls `fs::temp_directory_path()` in its throwing form, and `ListDirectory` walks a `fs::directory_iterator` whose construction and increment both throw. An exception from either leaves without the prefix. In a fuzz target an uncaught exception normally ends the process much as a real finding does, so someone probably starts by studying the input, although the environment is at fault.

`ReadFile` has a related gap. It checks the stream once after opening and then copies through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. If a read fails later, the outcome depends on the standard library: either the buffer throws out of `ReadFile`, or the failure passes for the end of the file and the caller gets a short text. `config_round_trip.cpp` compares the returned text with what it wrote, so a short text there could pass for a broken property.

I want one shape for the reason, and `boost::system::error_code` is the natural choice, because the filesystem calls already have overloads that fill one in and the file already uses the type. `HarnessFailure` therefore takes one as a second parameter and prints its message and value when it is set. For the calls that report through `errno`, a small `LastError` wraps the value in the same type. The alternative is to catch `fs::filesystem_error` in each place, but that needs more code and still leaves the `errno` cases to be handled separately. I make the parameter mandatory, so that a future call has to decide what its reason is.

Streams need some care, since the C++ standard does not promise that they set `errno`. In practice the common implementations leave it as the failing system call set it. I clear `errno` before opening the file, so that an old value cannot be taken for the reason. If it is still zero when the stream reports failure, the message simply ends after the path, as it does today. I also read `errno` into a local before building the message, because the order of argument evaluation is unspecified and string allocation could disturb the value.

In `WriteFile` the single check after `close` remains enough. When the open fails, the write and the close work on a file that is not open, so they make no system call that should replace the first reason. Take `WriteFile("/tmp/gone/a.txt", "x")` where `/tmp/gone` does not exist. Today it prints "fuzz harness failure: cannot write /tmp/gone/a.txt". On Linux the new code should print the same text followed by ": No such file or directory (error 2)". A full disk would give a different reason and number after the same words.

For `ReadFile` I switch to `in.read` with a fixed buffer. The last block is normally short, which sets `failbit`, so the loop also continues on `gcount() > 0` in order to append that block. An empty file gives a count of zero at once and an empty string, as now. An exception inside the buffer becomes `badbit` on the stream, which I check after the loop, and the message then says how many bytes had arrived. A standard library that presents a failed read as a plain end of file sets no `badbit`, so that case remains undetected. Testing `errno` alone there would risk aborting after a good read, because successful calls may change it.

For the temporary directory, the message also gives the value of `TMPDIR`, because that is the setting a person would most likely correct. With `TMPDIR=/nope`, the present code throws out of the constructor without the harness prefix. The new code prints "fuzz harness failure: no directory for temporary files, TMPDIR is /nope", followed by the reason the filesystem library gives, probably error 2 again. If the variable is unset, the message says "not set".

`ListDirectory` moves to an explicit iterator, with the non-throwing constructor and `increment`. The loop stops on an error, and the check after it covers both a directory that cannot be opened and a failure midway, so a partial list never reaches the caller. The names are collected the same way and still sorted, so the comparison with a fixed list in `config_round_trip.cpp` keeps its meaning.

The function signatures stay the same, so the fuzz targets need no change. A caller that caught the exceptions from these helpers would notice that they now abort, which is already how the helpers treat a file that cannot be opened. A test should pin down the prefix and a nonempty reason for a missing directory in `WriteFile` and `ListDirectory`, preferably as death tests that do not depend on the exact system wording. It should also check that `ReadFile` returns exactly what `WriteFile` stored for sizes 0, 4096 and 4097, since those sizes exercise the edges of the buffer loop.

@@ -5,29 +5,51 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace sov::fuzz {
 namespace fs = boost::filesystem;
 namespace {
 
-// Its own prefix tells a broken harness apart from a broken property; both abort.
-[[noreturn]] void HarnessFailure(const std::string& what) {
-  std::fprintf(stderr, "fuzz harness failure: %s\n", what.c_str());
+// Its own prefix tells a broken harness apart from a broken property; both abort. The system's
+// reason follows `what` when `reason` is set.
+[[noreturn]] void HarnessFailure(const std::string& what,
+                                 const boost::system::error_code& reason) {
+  if (reason) {
+    std::fprintf(stderr, "fuzz harness failure: %s: %s (error %d)\n", what.c_str(),
+                 reason.message().c_str(), reason.value());
+  } else {
+    std::fprintf(stderr, "fuzz harness failure: %s\n", what.c_str());
+  }
   std::abort();
+}
+
+// The reason errno holds now. Callers take it before they build a message, because allocating
+// strings may change errno.
+boost::system::error_code LastError() {
+  return boost::system::error_code(errno, boost::system::system_category());
 }
 
 class ScratchDirectoryOwner {
  public:
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the directory it made.
   ScratchDirectoryOwner() {
-    std::string pattern = (fs::temp_directory_path() / "launcher-fuzz.XXXXXX").string();
+    boost::system::error_code error;
+    const Path parent = fs::temp_directory_path(error);
+    if (error) {
+      const char* const setting = std::getenv("TMPDIR");
+      HarnessFailure(std::string("no directory for temporary files, TMPDIR is ") +
+                         (setting != nullptr ? setting : "not set"),
+                     error);
+    }
+    std::string pattern = (parent / "launcher-fuzz.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      HarnessFailure("cannot make a directory like " + pattern);
+      error = LastError();
+      HarnessFailure("cannot make a directory like " + pattern, error);
     }
     path_ = pattern;
   }
@@ -123,29 +145,53 @@
 }
 
 void WriteFile(const Path& path, std::string_view content) {
+  // Streams report no reason themselves; errno is cleared so that it cannot hold an older one.
+  errno = 0;
   std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing before the check makes a failure to flush count as a failure to write.
   out.close();
   if (!out) {
-    HarnessFailure("cannot write " + path.string());
+    const boost::system::error_code reason = LastError();
+    HarnessFailure("cannot write " + path.string(), reason);
   }
 }
 
 std::string ReadFile(const Path& path) {
+  errno = 0;
   std::ifstream in(path.string(), std::ios::binary);
   if (!in) {
-    HarnessFailure("cannot read " + path.string());
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const boost::system::error_code reason = LastError();
+    HarnessFailure("cannot read " + path.string(), reason);
+  }
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; an error below the stream does.
+  if (in.bad()) {
+    const boost::system::error_code reason = LastError();
+    HarnessFailure("cannot read " + path.string() + " after " + std::to_string(content.size()) +
+                       " bytes",
+                   reason);
+  }
+  return content;
 }
 
 // Sorted because directory_iterator promises no order, and callers compare the list with fixed
 // ones.
 std::vector<std::string> ListDirectory(const Path& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+  boost::system::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    HarnessFailure("cannot list " + directory.string(), error);
   }
   std::sort(names.begin(), names.end());
   return names;
